The light-table opening tests start from a stored list that holds a single watermark. With one entry there, a lookup that ignores the "ID" and takes the first entry still finds the right seeded watermark. The tests also never have two light-table windows open together, and never save an edit to a seeded watermark. Please let these tests start from more than one stored watermark. They should show that each opens in its own window and is found by its "ID", that saving an edit changes only its own entry and keeps the item the canvas does not show, and that the quick text menu offers texts from both.

The set-up of LTWindowOpening calls seed() with one document, the one named "No kind" with the "ID" NOKIND-ID, and the class comment says as much: the stored list starts with one watermark. Every test in the class begins from that list. One entry is enough to show that a window opens, but it is a weak starting point for anything that has to pick one watermark out of several, which is what opening by "ID" is about.

The weakness is easy to see with a faulty lookup. Suppose the code behind editWatermarkByUID took the first stored entry and ignored the identifier. Asked for NOKIND-ID with the present seed, it would return "No kind", because nothing else is stored, and the result would look correct. The wrong code and the right code give the same answer, so the seed itself hides the mistake.

The same holds for saving. LTWindowController declares that a save replaces the entry with the same "ID" wherever it stands, or appends the watermark when there is none. With a single seeded entry, overwriting the first entry and overwriting the matching entry are the same operation. A second entry that has to survive the save is what separates the two.

I therefore seed a second watermark, "Neighbour" with the "ID" NEIGHBOUR-ID, and put it in front of "No kind". The position matters. If it stood behind, a lookup that takes the first entry would still find "No kind" and the existing expectations would keep passing. With the neighbour first, the same faulty lookup asked for NOKIND-ID returns "Neighbour", and the checks on the title or the number of slides fail.

An alternative is to leave the set-up alone and seed a second list inside the new tests. That would cover the new cases, but the existing ones would keep their single entry and their blind spot. Changing the shared seed strengthens both with a handful of lines. The price is that I have to look for places that depend on the length or the order of the list.

One such place is the test in which the light table makes a watermark and then reads storedList().last(). The new watermark is appended, so it is still the last entry, and the comparison of its "ID" with activeWkUID still guards that assumption. The comment there speaks of one seeded watermark and needs the plural. I also expect the list to hold three entries at that point, which shows that adding a watermark drops neither of the seeded ones.

The neighbour has one text item with no kind. The registry's header says that with Alt held, a watermark whose first item has no kind opens in a light-table editor, and the class comment states that Alt reads as held down throughout. So the neighbour takes the same route as "No kind", although it has only a single item. Its text, "neighbour text", is different from "second", so the quick-menu test cannot pick the wrong action by accident.

The first new test opens NOKIND-ID and then NEIGHBOUR-ID through the registry. After the first call there is one open window, and after the second there are two. LightTableEditors promises no order for the open editors, so I do not index into the list for the second window but ask findOpenEditor for it. It has to be a different window from the first, titled "Watermark Editor: Neighbour[*]" and holding one slide, while the first still has its own "ID" and two slides.

Asking for NOKIND-ID again while both windows are open must leave the count at two. The test just before this one expects the same with a single window, where a registry that returns any open light table would also satisfy it. I then close the first window and expect the finder to return null for its "ID" and the neighbour's window for NEIGHBOUR-ID. Before closing I clear the modified mark, because a modified window asks whether to save and this test is not about that question.

The second new test covers saving. It opens NOKIND-ID, selects slides 0 and 1, and expects selectedItemIndexes to return 0 and 2, because the document's second item is not shown and stands between the two slides. Setting "opacity" to 0.25 must therefore reach document items 0 and 2. An implementation that used slide positions would write to items 0 and 1, so the last text would keep its old opacity and the unshown item would gain one.

After saveWatermarkNoClose the list must still have two entries, each "ID" exactly once. A save that appended instead of replacing would give three entries, with NOKIND-ID counted twice. In the saved document I expect three items: 0.25 on the first and the last, and between them the item with "borderName" equal to "Frame" and no "opacity" key. That pins down the declared behaviour that unshown items are written back at their places.

For the neighbour I compare only its "WatermarkItems" before and after the save, not the whole document. The interface says that saving also selects the watermark, and I have not checked whether a selection leaves a trace in the stored headers. Comparing the items catches a save that lands in the wrong entry without tying the test to such a detail. Both values come from the same getter, so any conversion the settings make should affect them alike.

Both the before and after values and the saved document are looked up by "ID", so a small fixture function storedWatermark does that and returns an empty map when the entry is missing. With an empty map, the check for three items fails at once. I prefer this to fixed positions in storedList(), because the test should say which watermark it means. I make no claim about the order of the entries after a save.

The quick-menu test gains one expectation. The support menus are documented to offer the texts of all saved watermarks, but with one seeded document a menu built from the first one alone would look complete. The loop that finds "second" now also collects every title, and "neighbour text" has to be among them. The existing search and the trigger of "second" stay as they are, so the rest of that test still checks what it did. The program itself needs no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // Drives the editor registry, the windows it opens and the editor interface they implement, over a
-// stored list that starts with one watermark. The registry reads Alt as held down throughout, so
+// stored list that starts with two watermarks. The registry reads Alt as held down throughout, so
 // its edit and new commands lead to light-table windows. Windows opened through the registry are
 // unknown to the fixture until openLightTables() collects them, so a test that uses the registry
 // has to call it for the tear-down to delete them. Outcomes are read from the slides, the stored
@@ -38,8 +38,16 @@
         // The base set-up comes first: it loads the preferences, which seed() needs before it may
         // write, and registers the factory that makes the windows.
         LTWindowFixture::SetUp();
-        // A watermark whose first item has no kind; its second item is neither picture nor text.
-        seed({QVariantMap{{QStringLiteral("Name"), QStringLiteral("No kind")},
+        // The neighbour stands first: code that takes the first entry instead of the one with the
+        // wanted "ID" then gets the wrong watermark. Its only item is a text without a kind.
+        seed({QVariantMap{{QStringLiteral("Name"), QStringLiteral("Neighbour")},
+                          {QStringLiteral("ID"), QStringLiteral("NEIGHBOUR-ID")},
+                          {QStringLiteral("version"), QStringLiteral("V4.2")},
+                          {QStringLiteral("WatermarkItems"),
+                           QVariantList{QVariantMap{{QStringLiteral("string"), QStringLiteral("neighbour text")},
+                                                    {QStringLiteral("opacity"), 0.75}}}}},
+              // A watermark whose first item has no kind; its second item is neither picture nor text.
+              QVariantMap{{QStringLiteral("Name"), QStringLiteral("No kind")},
                           {QStringLiteral("ID"), QStringLiteral("NOKIND-ID")},
                           {QStringLiteral("version"), QStringLiteral("V4.2")},
                           {QStringLiteral("WatermarkItems"),
@@ -52,6 +60,17 @@
         // Replaces the keyboard for the whole test, so no key event has to be simulated before a
         // registry call.
         registry.setModifierReader([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+    }
+
+    // The stored watermark with the "ID", wherever it stands in the list; empty when there is none.
+    static QVariantMap storedWatermark(const QString &identifier)
+    {
+        for (const QVariant &entry : storedList()) {
+            const QVariantMap document = entry.toMap();
+            if (document.value(QStringLiteral("ID")).toString() == identifier)
+                return document;
+        }
+        return {};
     }
 
     // Every open light-table window, tracked for the tear-down.
@@ -91,6 +110,36 @@
     EXPECT_EQ(openLightTables(), QList<LTWindowController *>{window}) << "the open window is brought to the front";
 }
 
+// Two watermarks are open side by side, and the finder tells their windows apart by "ID".
+TEST_F(LTWindowOpening, EachStoredWatermarkOpensInAWindowOfItsOwn)
+{
+    registry.editWatermarkByUID(QStringLiteral("NOKIND-ID"));
+    ASSERT_EQ(openLightTables().size(), 1);
+    LTWindowController *noKind = openLightTables().first();
+
+    registry.editWatermarkByUID(QStringLiteral("NEIGHBOUR-ID"));
+    ASSERT_EQ(openLightTables().size(), 2);
+    // The open editors come in no promised order, so the second window is found by its "ID".
+    auto *neighbour = dynamic_cast<LTWindowController *>(
+        qz::editors::LightTableEditors::findOpenEditor(QStringLiteral("NEIGHBOUR-ID")));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, noKind);
+    EXPECT_EQ(neighbour->windowTitle(), QStringLiteral("Watermark Editor: Neighbour[*]"));
+    EXPECT_EQ(neighbour->slidesArrayController()->count(), 1);
+    // The window opened first keeps its own watermark.
+    EXPECT_EQ(noKind->activeWkUID(), QStringLiteral("NOKIND-ID"));
+    EXPECT_EQ(noKind->slidesArrayController()->count(), 2);
+
+    registry.editWatermarkByUID(QStringLiteral("NOKIND-ID"));
+    EXPECT_EQ(openLightTables().size(), 2) << "the matching window is used again";
+
+    // Without the modified mark the window closes with no question to answer.
+    noKind->setWindowModified(false);
+    noKind->close();
+    EXPECT_EQ(qz::editors::LightTableEditors::findOpenEditor(QStringLiteral("NOKIND-ID")), nullptr);
+    EXPECT_EQ(qz::editors::LightTableEditors::findOpenEditor(QStringLiteral("NEIGHBOUR-ID")), neighbour);
+}
+
 // A watermark made in the light table holds text items with their kind: with Alt it opens in the
 // light table again, every item with it (a single-item watermark still opens by its kind).
 TEST_F(LTWindowOpening, AltOpensAWatermarkTheLightTableMadeWithEveryItem)
@@ -101,7 +150,8 @@
     made->setWindowModified(true);
     ASSERT_TRUE(made->saveWatermarkNoClose());
     const QString identifier = made->activeWkUID();
-    // The new watermark is expected behind the seeded one, at the end of the list; the "ID" check
+    EXPECT_EQ(storedList().size(), 3) << "both seeded watermarks stay";
+    // The new watermark is expected behind the seeded ones, at the end of the list; the "ID" check
     // that follows proves the right entry was taken.
     const QVariantMap stored = storedList().last().toMap();
     ASSERT_EQ(stored.value(QStringLiteral("ID")).toString(), identifier);
@@ -176,6 +226,35 @@
     EXPECT_TRUE(log->contains(QStringLiteral("a mark of type int is passed over")));
 }
 
+TEST_F(LTWindowOpening, ASavedEditChangesItsOwnEntryAndKeepsTheUnshownItem)
+{
+    const QVariantMap neighbour = storedWatermark(QStringLiteral("NEIGHBOUR-ID"));
+    LTWindowController *window = openWatermark(QStringLiteral("NOKIND-ID"));
+    qz::editors::LightTableEditor *editor = window;
+    // Both slides are selected; the unshown border between them is not.
+    window->slidesArrayController()->setSelectionIndexes({0, 1});
+    EXPECT_EQ(editor->selectedItemIndexes(), (QList<qint64>{0, 2}));
+    editor->setSelectedItemsValue(QStringLiteral("opacity"), 0.25);
+    ASSERT_TRUE(window->saveWatermarkNoClose());
+
+    // Replaced, not added beside the old entry.
+    EXPECT_EQ(storedList().size(), 2);
+    EXPECT_EQ(countWithID(QStringLiteral("NOKIND-ID")), 1);
+    EXPECT_EQ(countWithID(QStringLiteral("NEIGHBOUR-ID")), 1);
+    const QVariantList items =
+        storedWatermark(QStringLiteral("NOKIND-ID")).value(QStringLiteral("WatermarkItems")).toList();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).toMap().value(QStringLiteral("opacity")).toDouble(), 0.25);
+    EXPECT_EQ(items.at(2).toMap().value(QStringLiteral("opacity")).toDouble(), 0.25);
+    // The border is written back at its place, untouched by the edit.
+    const QVariantMap border = items.at(1).toMap();
+    EXPECT_EQ(border.value(QStringLiteral("borderName")).toString(), QStringLiteral("Frame"));
+    EXPECT_FALSE(border.contains(QStringLiteral("opacity")));
+
+    EXPECT_EQ(storedWatermark(QStringLiteral("NEIGHBOUR-ID")).value(QStringLiteral("WatermarkItems")),
+              neighbour.value(QStringLiteral("WatermarkItems")));
+}
+
 TEST_F(LTWindowOpening, TheQuickMenusOfferTheSavedTextsAndTheLibraryPictures)
 {
     // The library is filled before the window opens, so the picture is there whenever the window
@@ -207,10 +286,15 @@
             saved = action->menu();
     ASSERT_NE(saved, nullptr);
     QAction *second = nullptr;
-    // This text is the last item of the watermark seeded in the set-up.
-    for (QAction *action : saved->actions())
+    QStringList offered;
+    // The menu holds the texts of both watermarks seeded in the set-up; "second" is the last item
+    // of the one without a kind.
+    for (QAction *action : saved->actions()) {
+        offered << action->text();
         if (action->text() == QStringLiteral("second"))
             second = action;
+    }
+    EXPECT_TRUE(offered.contains(QStringLiteral("neighbour text")));
     ASSERT_NE(second, nullptr);
     second->trigger();
     ASSERT_EQ(window->slidesArrayController()->count(), 2);
